fuzz_seeds writes the corpus of a single fuzz target per run, into a directory that must already exist. Seeding all seven targets therefore takes seven commands and seven directories made beforehand. Whoever scripts this has to repeat the target list, and can easily miss a target that is added later.

Please accept `fuzz_seeds all DIR`, which writes the seeds of every target into DIR/<target>, making those directories where they are missing. It should exit with 0 on success and with 1 if such a directory cannot be made. The single-target form must keep its files, names and exit statuses.

The tool takes exactly two arguments, a target name and a directory. The usage line lists seven targets: ico, ne, pe, desktop_entry, xpm, icon_theme and profile. main looks the name up in kTextSeeds first, and if it is not there, it builds the icon files and compares the name with the remaining targets. Each run serves one name and then returns, so a complete set of corpora needs seven runs.

The second half of the awkwardness is the directory. The comment above put says that the directory must already exist and that nothing creates it. put opens an ofstream on `dir / name` and writes to it, and the text branch of main returns 0 after calling put without learning whether the file could be opened. A script that forgets one mkdir therefore gets status 0 and no seeds for that target.

Take `fuzz_seeds all corpus` as an example. Today argc is 3, so the first check passes, and name is "all". The lookup in kTextSeeds finds no such key, the comparison with "ico" fails, and so do those with the other icon targets, so main reaches the final `return 2`. The word is thus free to be given a meaning, and no caller that succeeds today can be using it.

With the new mode the same command makes corpus/xpm, corpus/profile, corpus/ico and the other four directories, including corpus itself if it is missing. It writes seed0 and its successors into the text directories, and icon0.ico and its successors into corpus/ico. It then exits with 0. Each corpus gets the file names that it has today, only one directory deeper, in a place named after the target.

The separate directories are necessary and not just tidy. Every text target names its files seed0, seed1 and so on, so writing two text targets into one directory would make the later one overwrite the earlier one. A fuzz target also wants seeds of its own format, and a mixed directory would feed it files that it probably rejects at once.

The cheapest implementation would turn the whole body of main into a function of name and directory and call it seven times. That works, but it would collect the pictures and convert them again for each of ico, ne and pe, although all three start from the same icon files. I prefer to separate gathering the files from writing them. iconFiles returns the icons and cursors, and putIconSeeds writes one of the three targets from them, so the `all` mode gathers them once.

putIconSeeds can keep the existing status convention: 0 when the target is written and 2 when the name is none of its three. main can then return its result directly for the single-target form, and the branches inside keep their returns as they are. A structured binding gives the members of IconFiles the names icons and cursors, so the code that follows reads as it did inside main. A bool would do as well, but it would only have to be translated back into the same two numbers.

The text targets need less. Their loop moves into putTextSeeds, which takes the directory and the list of strings, and both main and the new mode call it. In the new mode I iterate over kTextSeeds itself, so a text target added to the table later is covered without another list to maintain. The three icon targets have no table, so their names stand once more in the loop over "ico", "ne" and "pe". If a name in that loop were ever unknown to putIconSeeds, its status 2 would be passed on, so the mistake would show.

For a failure to make a directory I use the create_directories overload that takes a std::error_code, and return 1 as soon as the code is set. The throwing overload would end the program through an uncaught exception, which is a poor answer to a mistyped path. An existing directory is not an error for create_directories, so a second run over the same DIR works. In that case files of the same name are overwritten and other files stay, as the comment on put already says.

Status 1 is separate from 2 on purpose. 2 keeps meaning that the command line is wrong, while 1 means that the request was understood but the file system refused it. For example, if corpus/ne exists as a regular file, the text targets and ico are already written when create_directories fails for ne. The tool then returns 1 and pe is not attempted. I see no reason to undo the earlier directories, because the seeds in them are complete and the next run overwrites them.

The single-target form should not change at all. `fuzz_seeds xpm corpus/xpm` still finds its entry in kTextSeeds, writes seed0 onwards straight into corpus/xpm and returns 0 before anything touches the art directory. The check for "all" comes before that lookup, but it only compares a string. I also leave alone the rule that the caller makes the directory in this form. Existing scripts probably make theirs already, and creating it there is a separate decision.

Several comments name main as the place where things happen, and they would become false. The one above smallIcons says that main puts the first three files into the small libraries, which putIconSeeds now does. The one above pictures says that main numbers the art's seeds, so I word it without naming a function. The comment on put says that nothing creates the directory, which no longer holds for `all`. The usage text at the top of the file and the status comment above main need the new form and the new status as well.

The code needs <system_error> for std::error_code. <filesystem> probably brings it in on the usual standard libraries, but naming it costs one line and does not depend on that. Directory creation comes from <filesystem>, which the file already includes under the alias fs, so no further library is involved.

A test should run the tool with `all` on a path that does not exist yet and check for status 0 and seven subdirectories that each contain files. It should then run each target alone into a fresh directory and compare file names and contents with the matching subdirectory. The art's numbering follows the directory iteration order, so that comparison is reliable for ico only if both runs see the same order, which is probably so on an unchanged directory. A third case should put a regular file where one subdirectory belongs and expect 1, and a fourth should give an unknown target and still expect 2.

@@ -1,5 +1,8 @@
-// fuzz_seeds: writes a seed corpus of one fuzz target, made from our own pictures.
+// fuzz_seeds: writes a seed corpus of one fuzz target, or of all, made from our own pictures.
 //   fuzz_seeds ico|ne|pe|desktop_entry|xpm|icon_theme|profile DIR
+//   fuzz_seeds all DIR
+// The first form writes into DIR itself, which must exist. The second writes each target's seeds
+// into DIR/<target> and makes these directories where they are missing.
 // Icons: each picture of resources/art as .ico or .cur, and small icons at 1, 8, 24 and 32
 // bits per pixel and as PNG. Programs: NE and PE libraries holding those icons. The desktop's
 // text formats: a few files written out below.
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "art.h"
 #include "image_files.h"
@@ -86,15 +90,16 @@
     return b;
 }
 
-// The order matters: main puts the first three files into the small libraries, which covers 1, 8,
-// 24 and 32 bits and a PNG beside a DIB. The file holding only a PNG goes into the full set alone.
+// The order matters: putIconSeeds puts the first three files into the small libraries, which
+// covers 1, 8, 24 and 32 bits and a PNG beside a DIB. The file holding only a PNG goes into the
+// full set alone.
 std::vector<Bytes> smallIcons() {
     return {icoOf({{16, dibIcon(16, 1)}, {32, dibIcon(32, 8)}}), icoOf({{24, dibIcon(24, 24)}}),
             icoOf({{32, dibIcon(32, 32)}, {48, pngPicture(48)}}), icoOf({{16, pngPicture(16)}})};
 }
 
 // Files that do not parse as a picture are left out. Directory iteration has no fixed order, so
-// the numbers that main gives the art's seeds may differ between machines.
+// the numbers of the art's seeds may differ between machines.
 std::vector<art::Picture> pictures(const fs::path& artDir) {
     std::vector<art::Picture> out;
     for (const auto& entry : fs::directory_iterator(artDir)) {
@@ -108,8 +113,8 @@
     return out;
 }
 
-// The directory must already exist, as nothing here creates it. A seed of the same name is
-// overwritten, but others from an earlier run stay.
+// The directory must already exist: putAllSeeds makes its own, and for a single target that is up
+// to the caller. A seed of the same name is overwritten, but others from an earlier run stay.
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -141,21 +146,19 @@
       "[b]x\nk=\"\"\"\"\nK=second\nno equals\n=empty key\n[c\n[d]\nv=a\x01b\n"}},
 };
 
-}  // namespace
-
-// Returns 0 once the target's seeds are written, and 2 for a wrong number of arguments or an
-// unknown target.
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string name = argv[1];
-    const fs::path dir = argv[2];
-    // Text targets are looked up first and return at once, so they never read the art directory.
-    if (auto seeds = kTextSeeds.find(name); seeds != kTextSeeds.end()) {
-        for (std::size_t i = 0; i < seeds->second.size(); ++i)
-            put(dir, "seed" + std::to_string(i),
-                Bytes(seeds->second[i].begin(), seeds->second[i].end()));
-        return 0;
-    }
+// Writes the files of one text target, numbered in the order of its table entry.
+void putTextSeeds(const fs::path& dir, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        put(dir, "seed" + std::to_string(i), Bytes(texts[i].begin(), texts[i].end()));
+}
+
+// The icon and cursor files that the seeds of ico, ne and pe are made from.
+struct IconFiles {
+    std::vector<Bytes> icons;
+    std::vector<Bytes> cursors;
+};
+
+IconFiles iconFiles() {
     // The four small icons come first, so they are always icon0 to icon3, with the art's icons
     // numbered after them.
     std::vector<Bytes> icons = smallIcons();
@@ -164,6 +167,12 @@
         if (p.kind == art::Kind::Icon) icons.push_back(art::writeIco(p));
         if (p.kind == art::Kind::Cursor) cursors.push_back(art::writeCur(p));
     }
+    return {icons, cursors};
+}
+
+// Writes the seeds of ico, ne or pe. Returns 0, or 2 when `name` is none of these.
+int putIconSeeds(const std::string& name, const fs::path& dir, const IconFiles& files) {
+    const auto& [icons, cursors] = files;
     // Cursors are used for this target alone; the NE and PE libraries below hold only icons.
     if (name == "ico") {
         for (std::size_t i = 0; i < icons.size(); ++i)
@@ -199,3 +208,40 @@
     }
     return 2;
 }
+
+// Writes the seeds of every target, each into the directory of `dir` named after the target.
+// Returns 0, or 1 as soon as one of these directories cannot be made; the seeds of the targets
+// before it are then already written.
+int putAllSeeds(const fs::path& dir) {
+    std::error_code error;
+    for (const auto& [name, texts] : kTextSeeds) {
+        fs::create_directories(dir / name, error);
+        if (error) return 1;
+        putTextSeeds(dir / name, texts);
+    }
+    // The three icon targets share these files, so the art is read only once.
+    const IconFiles files = iconFiles();
+    for (const char* name : {"ico", "ne", "pe"}) {
+        fs::create_directories(dir / name, error);
+        if (error) return 1;
+        if (int status = putIconSeeds(name, dir / name, files); status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 once the seeds are written, 1 when `all` cannot make a target's directory, and 2 for a
+// wrong number of arguments or an unknown target.
+int main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    const std::string name = argv[1];
+    const fs::path dir = argv[2];
+    if (name == "all") return putAllSeeds(dir);
+    // Text targets are looked up first and return at once, so they never read the art directory.
+    if (auto seeds = kTextSeeds.find(name); seeds != kTextSeeds.end()) {
+        putTextSeeds(dir, seeds->second);
+        return 0;
+    }
+    return putIconSeeds(name, dir, iconFiles());
+}
